The close button and the text buttons on the dark info pages respond visibly to the mouse only when it hovers over them. Their styling says nothing about being pressed, having the focus or being disabled. Someone moving through a page with the Tab key gets no deliberate sign of which button Space will trigger, and a disabled text button keeps the colours of a working one.

Please give these buttons a distinct look when pressed, focused and disabled, in keeping with the dark pages. Their resting and hover looks should stay as they are, and gaining the focus must not change a button's size.

Both button factories set a style sheet with two rules, one for `QPushButton` and one for `QPushButton:hover`. Once a sheet defines the background and border, the other states take those values from the resting rule unless they have rules of their own. A pressed primary button under the mouse therefore keeps the hover fill `#FFFFFF`, and a disabled one keeps `#F2F2F7` with `#0E0E10` text. The need comes from rules that are simply absent, not from rules that are wrong.

Focus is the most important of the three states. At best the underlying Qt style adds a focus rectangle of its own, which knows nothing about the round shape and may barely show on a dark page. I want a ring that follows the button's curve. I also set `outline: none` in the focus rule, so that no such rectangle appears inside the ring.

The rules could be written out three times, once for the close button and once for each text button style. The focus rule would then be repeated with small differences in padding that are easy to get wrong. I prefer a small `ButtonLook` struct that holds the declarations for the normal, hover, pressed and disabled states, and one function, `buttonStyleSheet`, that assembles the sheet. The colours stay beside the button they belong to, while the selectors, their order and the ring live in one place. Both are local to this source file, so callers see the same factory functions as before.

The order of the rules matters. A button held down under the mouse matches both `:hover` and `:pressed`, the two selectors have equal weight, and the later rule wins. Pressed therefore has to come after hover. The focus rule sets only the border, the padding and the outline, so a focused button still shows its hover or pressed background. A disabled button cannot hold the focus, so those two rules do not compete.

The ring needs care because a border takes up room. The primary button has `border: none` and 28 px of side padding, which makes 28 px on each side. Adding a 2 px border alone would make that 30 px, and a button wider than its minimum of 280 could grow by 4 px on gaining the focus and shift the layout. I therefore record border and padding together as `sideInset` and take the ring's width out of it: 2 px of border plus 26 px of padding is again 28 px. The outlined button has a 1 px border and 28 px of padding, so its inset is 29 and its focused padding becomes 27 px.

The close button has no side padding, so its `sideInset` stays 0 and `qMax` keeps the computed padding from going negative. Its side is fixed at 40 px, so the ring is drawn inside the circle and cannot enlarge it. The text buttons have a fixed height of 46, so the border cannot change them vertically either. The focus rule leaves `border-radius` alone, which means the ring takes the radius of 20 or 23 px from the normal rule.

For the ring I choose the blue `#0A84FF`, because a single colour has to stand out from both the dark page and the primary button's light fill. A white ring would vanish against that fill. Pressed steps away from hover: the close button goes from 0.18 to 0.28 white, the outlined one from 0.08 to 0.16, and the filled one darkens to `#D1D1D6`. Disabled lowers the contrast of fill, text and border. The close button's cross needs no rule, since `systemSymbol` already draws its disabled mode at 35 % opacity.

One consequence is that `:focus` does not distinguish the Tab key from a click, so a clicked button that takes the focus shows the ring too. I could restrict the focus policy to Tab, but that would change how focus moves when someone clicks, which goes beyond appearance. Most clicks on these buttons probably leave the page anyway, so I accept the ring there.

The pages for info, tutorial, video and onboarding get their buttons from these factories and should need no change. The declarations for the resting and hover states keep their present text, so those looks do not move. A caller that replaces the style sheet afterwards would lose the new states along with the old ones, which is still worth checking in the callers.

A test should create a primary and an outlined button with a title long enough to exceed the 280 minimum, and compare `sizeHint()` before and after focus in an active window. It should also render a button with `setDown(true)` and with `setEnabled(false)`, and check that the fill of the primary one is `#D1D1D6` and `#3A3A3C` respectively, where today it is `#F2F2F7` in both cases without the mouse over it. For the close button, it is enough to check that its size remains 40 × 40 with the focus and that the ring colour appears at its edge.

@@ -2,7 +2,8 @@
  * Makes the widgets that several dark pages have in common and takes such a page away again. Each
  * factory parents its widget to `parent`, so Qt deletes it with the page, but leaves placing it in
  * a layout and connecting its signals to the caller. Page colours travel down through the palette,
- * whereas the buttons and the body text bring their own style sheets.
+ * whereas the buttons and the body text bring their own style sheets. Those of the buttons also
+ * give hover, press, focus and the disabled state a look each.
  */
 #include "settings/InfoScreenParts.h"
 
@@ -14,6 +15,38 @@
 #include <QPushButton>
 
 namespace InfoScreenParts {
+
+namespace {
+
+// What sets one kind of button apart: the style sheet declarations for each of its states. The
+// focus ring is common to all kinds and comes from buttonStyleSheet.
+struct ButtonLook {
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString disabled;
+    // Border and padding of `normal` together, in pixels, on the left and again on the right.
+    int sideInset = 0;
+};
+
+QString buttonStyleSheet(const ButtonLook& look)
+{
+    // The ring takes its width out of the padding, so a button keeps its size when it gains focus.
+    const int ringWidth = 2;
+    const int ringPadding = qMax(0, look.sideInset - ringWidth);
+    // A pressed button is usually hovered too, and of two equal selectors the later one wins, so
+    // pressed has to follow hover. The blue shows on the dark page and on a light fill alike.
+    return QStringLiteral("QPushButton { %1 }"
+                          "QPushButton:hover { %2 }"
+                          "QPushButton:pressed { %3 }"
+                          "QPushButton:disabled { %4 }"
+                          "QPushButton:focus { border: %5px solid #0A84FF; padding: 0 %6px; outline: none; }")
+        .arg(look.normal, look.hover, look.pressed, look.disabled)
+        .arg(ringWidth)
+        .arg(ringPadding);
+}
+
+} // namespace
 
 void paintDark(QWidget* screen)
 {
@@ -42,9 +75,12 @@
     button->setCursor(Qt::PointingHandCursor);
     // The radius of 20 is half the fixed 40 px side, which makes the button a circle; change the
     // two together.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px;"
-                                         " background: rgba(255,255,255,0.10); }"
-                                         "QPushButton:hover { background: rgba(255,255,255,0.18); }"));
+    ButtonLook look;
+    look.normal = QStringLiteral("border: none; border-radius: 20px; background: rgba(255,255,255,0.10);");
+    look.hover = QStringLiteral("background: rgba(255,255,255,0.18);");
+    look.pressed = QStringLiteral("background: rgba(255,255,255,0.28);");
+    look.disabled = QStringLiteral("background: rgba(255,255,255,0.05);");
+    button->setStyleSheet(buttonStyleSheet(look));
     return button;
 }
 
@@ -54,17 +90,28 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     // Both styles below round their corners by 23 px, half of this height, so the ends are half
-    // circles.
+    // circles. The focus ring follows the same curve.
     button->setFixedHeight(46);
     button->setMinimumWidth(280);
     button->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Heavy"), 14));
-    button->setStyleSheet(primary ? QStringLiteral("QPushButton { background: #F2F2F7; color: #0E0E10; border: none;"
-                                                   " border-radius: 23px; padding: 0 28px; }"
-                                                   "QPushButton:hover { background: #FFFFFF; }")
-                                  : QStringLiteral("QPushButton { background: transparent; color: #F2F2F7;"
-                                                   " border: 1px solid rgba(255,255,255,0.4); border-radius: 23px;"
-                                                   " padding: 0 28px; }"
-                                                   "QPushButton:hover { background: rgba(255,255,255,0.08); }"));
+    ButtonLook look;
+    if (primary) {
+        look.normal = QStringLiteral("background: #F2F2F7; color: #0E0E10; border: none;"
+                                     " border-radius: 23px; padding: 0 28px;");
+        look.hover = QStringLiteral("background: #FFFFFF;");
+        look.pressed = QStringLiteral("background: #D1D1D6;");
+        look.disabled = QStringLiteral("background: #3A3A3C; color: #8E8E93;");
+        look.sideInset = 28;
+    } else {
+        look.normal = QStringLiteral("background: transparent; color: #F2F2F7;"
+                                     " border: 1px solid rgba(255,255,255,0.4); border-radius: 23px;"
+                                     " padding: 0 28px;");
+        look.hover = QStringLiteral("background: rgba(255,255,255,0.08);");
+        look.pressed = QStringLiteral("background: rgba(255,255,255,0.16);");
+        look.disabled = QStringLiteral("color: #8E8E93; border-color: rgba(255,255,255,0.15);");
+        look.sideInset = 29;
+    }
+    button->setStyleSheet(buttonStyleSheet(look));
     return button;
 }
 
